The converter compares the texture transforms of a material's pictures by how they are written, not by what they do. If one picture has a transform that moves nothing and another has none, the report counts lost coordinates although nothing is lost. A transform that moves nothing is also still run over the mesh, which rounds its coordinates.

Transforms that put pictures in the same place, up to rounding, should count as equal, and one that moves nothing should leave the coordinates untouched. Real differences must still be reported with the same code and sentence. Other baked coordinates may change by rounding at most.

The purpose of this code is to replace a material's texture transforms with coordinates that already contain them, and to report a loss where one set of coordinates cannot serve all pictures. The report is only useful if a loss in it is a real one. At present that depends on how the exporter writes a transform, because `areEqual` compares translation, scaling and rotation exactly and treats a missing transform as different from any present one.

The simplest case is a material whose main texture has no transform while its normal map has one with translation (0, 0), scaling (1, 1) and rotation 0. `areEqual` finds one optional empty and the other filled, so it returns false, and `report.lose` records "texture-uv-set". Both pictures nevertheless use exactly the same coordinates. A rotation by a whole turn has the same problem: 6.2831855 is not 0, yet nothing moves visibly.

The second weakness shows when the main texture itself carries such an identity transform. The optional is then filled, so every vertex goes through `apply`, which computes `1.0f - uv.y`, scales and rotates, and finally subtracts from 1 again. For a v of 1e-9 the first subtraction gives exactly 1 in float, and the result is 0. The error is tiny, but there is no reason to alter a coordinate when the transform asks for no movement.

Both problems have the same cause: the code has no notion of what a transform does, only of its parameters. Different parameters can describe the same map. Besides the whole turn, a scale of (-1, -1) with half a turn is also the identity. Adding a special case for identity parameters inside `areEqual` would fix the first example and miss these, so I prefer to compare the maps themselves.

A transform of this kind is affine, so it is fully described by where (0, 0) goes and by what one step of u and one step of v add. I therefore let `Placing` hold `origin`, `uStep` and `vStep` instead of offset, scale, cosine and sine. Two transforms that act alike then have the same six numbers up to rounding. The default values describe the map that moves nothing, so a missing transform needs no `std::optional` any more: it simply is that map.

The two flips of v can be absorbed when the map is built. Expanding the present formula with v pointing up on both sides gives `uStep` as (cosine * scale.x, sine * scale.x), `vStep` as (-sine * scale.y, cosine * scale.y), and `origin` as (offset.x + sine * scale.y, 1 - offset.y - cosine * scale.y). The formula that undoes libassimp's centring stays as it is, since `toPlacing` still needs the file's own offset as an intermediate value.

An ordinary transform confirms the algebra. Take scaling (2, 2), no rotation and an offset of (0.25, 0) in the file's terms, and the coordinate (0.5, 0.25). The present `apply` gets u = 1 and v = 1.5 and returns (1.25, -0.5). The new map has `uStep` (2, 0), `vStep` (0, 2) and `origin` (0.25, -1), so it gives 0.25 + 1 = 1.25 and -1 + 0.5 = -0.5, the same result. With rotations or less convenient numbers the order of the operations differs, so the last digits may differ too, and the task allows for that.

The comparison needs a tolerance, because the sine of a float whole turn is about 1.7e-7 and not 0. A single absolute tolerance would be dangerous, however. Meshes with quantized coordinates can hold integers up to 65535, which the transform scales down by about 1.53e-5. Against another picture with a scale of 2e-5 the steps differ by only about 4.7e-6, which an absolute limit of 1e-5 would accept, although at coordinate 65535 the pictures are about 0.3 of their width apart. That would turn a real loss into silence.

So I measure a difference between steps against the length of the step itself, and allow a hundred-thousandth of it. For the quantized example the limit is then roughly 1.5e-10, and the difference is still reported. The origin is already in units of the picture, so for it the limit is a hundred-thousandth of the picture, which is about 0.04 of a pixel even at a width of 4096. A step of length zero has a tolerance of zero, so it matches only another zero step. If a coefficient is not a number, the comparisons are false, so such a transform counts as different and is still applied.

The same comparison decides whether a mesh is touched at all. If the material's map matches a default `Placing`, the loop skips the mesh, and its coordinates stay bit for bit as they are. This covers materials without a transform, as before, and now also identity transforms and whole turns. The check for a material index past the end must still come first in that condition, because the second half indexes `placings`.

Several things must not change. The main texture still decides for the whole material, the transform properties are still removed whether or not they match, and the code and sentence given to `report.lose` stay the same, since scripts rely on the codes. What a caller can notice is a lower count, or no entry, for transforms that act alike. The file comment also has to say that transforms are compared by their effect, and `<optional>` has no use left here.

A test should pin down a material with a main texture without a transform and a second one with the identity: no loss, and coordinates that are exactly unchanged, including a very small v. The reverse arrangement and a whole turn belong beside it. A genuine offset on only one picture must still be counted, as must two small scales such as 1.53e-5 and 2e-5. Finally, a transform with scale, rotation and offset together should be checked against hand-computed coordinates within a small tolerance, because this is where a wrong sign in the expanded map would show.

@@ -1,9 +1,10 @@
 /*
  * Bakes the texture-coordinate transforms of materials into the meshes' coordinates.
  * transformTextureCoordinates first takes one transform per material with takeTransform. That
- * removes the transforms from every texture type and reports any that differ from the main
- * texture's. toPlacing undoes libassimp's centring, and Placing::apply then runs over the UV
- * channel that each mesh's material uses.
+ * removes the transforms from every texture type and reports any that act differently from the
+ * main texture's; a missing one acts as one that moves nothing. toPlacing undoes libassimp's
+ * centring and makes one affine map of the rest. Placing::apply then runs over the UV channel
+ * that each mesh's material uses, unless the map moves nothing.
  */
 #include "uvtransforms.h"
 
@@ -12,7 +13,6 @@
 #include <assimp/scene.h>
 
 #include <cmath>
-#include <optional>
 
 namespace convert
 {
@@ -20,33 +20,35 @@
 namespace
 {
 
-/// As the file has it: scale, then turn, then move, v going down.
+/// @param size  differences up to a hundred-thousandth of it count as rounding.
+bool areClose(const aiVector2D& a, const aiVector2D& b, float size)
+{
+    const float tolerance = 1e-5f * size;
+    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+/// An affine map of texture coordinates, v going up as libassimp has it. Starts as the one that moves nothing.
 struct Placing
 {
-    aiVector2D offset;
-    aiVector2D scale;
-    float cosine;
-    float sine;
+    aiVector2D uStep = aiVector2D(1.0f, 0.0f);  ///< what a step of 1 in u adds to the result
+    aiVector2D vStep = aiVector2D(0.0f, 1.0f);  ///< the same for v
+    aiVector2D origin = aiVector2D(0.0f, 0.0f); ///< where (0, 0) goes
 
-    /// @param uv  v goes up, as libassimp has it.
     aiVector3D apply(const aiVector3D& uv) const
     {
-        const float u = uv.x * scale.x;
-        const float v = (1.0f - uv.y) * scale.y;
-        // Flips v to point down, scales, rotates, moves by offset and flips back; the third
-        // coordinate passes through.
-        return {offset.x + cosine * u + sine * v, 1.0f - (offset.y - sine * u + cosine * v), uv.z};
+        // The third coordinate passes through.
+        return {origin.x + uStep.x * uv.x + vStep.x * uv.y, origin.y + uStep.y * uv.x + vStep.y * uv.y, uv.z};
+    }
+
+    /// @return whether both act alike, however their transforms were written.
+    bool matches(const Placing& other) const
+    {
+        // Steps are compared by their own size: tiny ones belong to large coordinates, such as quantized ones.
+        return areClose(uStep, other.uStep, std::hypot(uStep.x, uStep.y)) &&
+               areClose(vStep, other.vStep, std::hypot(vStep.x, vStep.y)) &&
+               areClose(origin, other.origin, 1.0f);
     }
 };
-
-std::optional<aiUVTransform> getTransform(const aiMaterial& material, aiTextureType type)
-{
-    aiUVTransform transform;
-    // Only the first texture of the type is read.
-    if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) != aiReturn_SUCCESS)
-        return std::nullopt;
-    return transform;
-}
 
 /// libassimp's importer moves a transform's centre to the middle of the picture; this is the way back.
 Placing toPlacing(const aiUVTransform& made)
@@ -58,55 +60,60 @@
     // -translation y).
     const aiVector2D offset(made.mTranslation.x - 0.5f * scale.x * (1.0f - cosine + sine),
                             0.5f * scale.y * (sine + cosine - 1.0f) + 1.0f - scale.y - made.mTranslation.y);
-    return {offset, scale, cosine, sine};
+    // The file scales, then turns, then moves, with v going down. The flips of v before and after that are
+    // worked into the signs and the origin.
+    return {aiVector2D(cosine * scale.x, sine * scale.x), aiVector2D(-sine * scale.y, cosine * scale.y),
+            aiVector2D(offset.x + sine * scale.y, 1.0f - offset.y - cosine * scale.y)};
 }
 
-bool areEqual(const std::optional<aiUVTransform>& a, const std::optional<aiUVTransform>& b)
+/// @return the one that moves nothing if the type has no transform.
+Placing getPlacing(const aiMaterial& material, aiTextureType type)
 {
-    // Two absent transforms count as equal; components are compared exactly.
-    if (!a || !b)
-        return !a && !b;
-    return a->mTranslation == b->mTranslation && a->mScaling == b->mScaling && a->mRotation == b->mRotation;
+    aiUVTransform transform;
+    // Only the first texture of the type is read.
+    if (material.Get(AI_MATKEY_UVTRANSFORM(type, 0), transform) != aiReturn_SUCCESS)
+        return {};
+    return toPlacing(transform);
 }
 
-/// @return the transform of all pictures of the material; it has none any more.
-std::optional<Placing> takeTransform(aiMaterial& material, Report& report)
+/// @return the placing of all pictures of the material; it has no transforms any more.
+Placing takeTransform(aiMaterial& material, Report& report)
 {
     // The main texture's transform, or its absence, stands for the whole material.
-    const std::optional<aiUVTransform> main = getTransform(material, findMainTexture(material));
+    const Placing main = getPlacing(material, findMainTexture(material));
     for (int number = aiTextureType_DIFFUSE; number <= AI_TEXTURE_TYPE_MAX; ++number)
     {
         const auto type = aiTextureType(number);
         if (material.GetTextureCount(type) == 0)
             continue;
-        if (!areEqual(main, getTransform(material, type)))
+        if (!getPlacing(material, type).matches(main))
             report.lose("texture-uv-set",
                         "coordinates of a texture's own (it has those of the material's first)");
         // Removed for every used type, matching or not, so no later step applies it again.
         material.RemoveProperty(AI_MATKEY_UVTRANSFORM(type, 0));
     }
-    return main ? std::optional(toPlacing(*main)) : std::nullopt;
+    return main;
 }
 
 } // namespace
 
 void transformTextureCoordinates(aiScene& scene, Report& report)
 {
-    std::vector<std::optional<Placing>> placings;
+    std::vector<Placing> placings;
     for (unsigned i = 0; i < scene.mNumMaterials; ++i)
         placings.push_back(takeTransform(*scene.mMaterials[i], report));
     for (unsigned i = 0; i < scene.mNumMeshes; ++i)
     {
         const aiMesh& mesh = *scene.mMeshes[i];
-        // Meshes whose material has no transform, or whose index lies past the materials, keep
-        // their coordinates.
-        if (mesh.mMaterialIndex >= placings.size() || !placings[mesh.mMaterialIndex])
+        // Meshes whose material's placing moves nothing, or whose index lies past the materials,
+        // keep their coordinates to the last bit.
+        if (mesh.mMaterialIndex >= placings.size() || placings[mesh.mMaterialIndex].matches(Placing()))
             continue;
         const unsigned channel = findUvChannel(*scene.mMaterials[mesh.mMaterialIndex]);
         // A channel past the limit, or one without coordinates, leaves the mesh unchanged.
         aiVector3D* uvs = channel < AI_MAX_NUMBER_OF_TEXTURECOORDS ? mesh.mTextureCoords[channel] : nullptr;
         for (unsigned vertex = 0; uvs && vertex < mesh.mNumVertices; ++vertex)
-            uvs[vertex] = placings[mesh.mMaterialIndex]->apply(uvs[vertex]);
+            uvs[vertex] = placings[mesh.mMaterialIndex].apply(uvs[vertex]);
     }
 }
 
